A Chinese locale can get the wrong language name when its text says more than a plain territory. "zh-Hans-HK" states the simplified script, yet it is named "ChineseTraditional" because of Hong Kong. "zh-CN-u-nu-hant" only asks for a numbering system and is also called traditional.

A stated Hans or Hant script should decide the name, with the territory used only when neither is given. Both should count only as whole subtags, and extension or private-use text should have no say. The ad server expects this name, so a wrong one misstates the player's language. Names for other languages must stay as they are.

For Chinese, system_language_name takes everything after the language code as one string, rest, and searches it for marks. The first loop looks for "_hant", "_tw", "_hk" and "_mo" and returns "ChineseTraditional" on any hit. Only if all four fail does the second loop look for "_hans", "_cn" and "_sg". Script marks and territory marks therefore have equal weight inside each loop, and any traditional mark beats any simplified one.

That order is wrong as soon as the script and the territory disagree. For "zh-Hans-HK", rest is "_hans_hk". The first loop finds "_hk" and returns "ChineseTraditional", although the text says outright that the script is simplified. The territory is only a hint about the usual script there, so it should count when the text states neither Hans nor Hant. The opposite case, "zh-Hant-CN", already comes out as traditional, but only because the traditional loop happens to run first.

The second cause is that find does not know where a subtag ends or what role it plays. The underscore ties a mark to the start of a subtag, but not to its end, and the search runs through BCP 47 extensions too. In "zh-CN-u-nu-hant" the last subtag selects traditional Chinese numerals and says nothing about the language of the text. Today rest is "_cn_u_nu_hant", so "_hant" matches and the result is "ChineseTraditional". In the same way, the "hkzzzz" in "zh-CN-u-rg-hkzzzz" matches "_hk".

Swapping the two loops would not solve this, because "zh-Hans-HK" would come right while "zh-Hant-CN" would turn simplified. Searching for both scripts before any territory would fix that pair, but the numbering-system case would still fail, since the search would still reach into the extension. I prefer to split the text once into language, script and territory, and to let the Chinese choice work on those parts. The choice then needs no knowledge of separators or positions.

The split keeps what happens today before the language lookup: the text is cut at the first "." or "@", lowered, and has its hyphens turned into underscores. The language is still the text before the first underscore, so the table lookup gets the same key as now. Of the later subtags, the first one with four characters becomes the script and the first one with two becomes the territory. Subtags of other lengths are passed over, so "zh-yue-Hant-HK" still gives a traditional name. A single-character subtag ends the reading, because it opens an extension or a private-use section.

With those parts, "zh-Hans-HK" has the script "hans" and becomes "ChineseSimplified". "zh-CN-u-nu-hant" stops at "u" with an empty script and the territory "cn", so it also becomes "ChineseSimplified". A script that is neither Hans nor Hant does not settle the matter, so "zh-Latn-TW" falls through to the territory and stays "ChineseTraditional". A bare "zh", or one with a territory outside the five known ones, gets an empty suffix and remains "Chinese". Taking the base name from the table and appending only the suffix avoids spelling "Chinese" a second time.

Requiring whole subtags has one further visible effect. "zh_TWN" is named traditional today because it begins with "_tw", and it will become plain "Chinese". A territory in these locale forms is normally two letters, so I accept that rather than keep prefix matching. The desktop device info passes either its own m_locale or the result of messages_locale() to this function. Ordinary values such as "zh_TW.UTF-8" and "zh_CN" keep their names, and so do all the other languages.

A test should pin the disagreements in both directions, "zh-Hans-HK" as simplified and "zh-Hant-CN" as traditional. It should also cover "zh-CN-u-nu-hant", "zh-Latn-TW", a bare "zh", and a text with a trailing separator such as "zh_". In that last case the final subtag is empty, and the name must stay "Chinese". The existing test already compares names over a list of locales, so these fit in as further rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX or BCP 47 locale text into an English language name by cutting it down to its
  * language code and looking that up in a fixed table. Chinese alone gets a second look, at the
- * script or territory after the code. Reading the environment is a separate step, so the name
- * depends only on the text passed in.
+ * script after the code and, where that does not settle it, at the territory. Reading the
+ * environment is a separate step, so the name depends only on the text passed in.
  */
 #include "platform/system_language.h"
 
@@ -20,6 +20,45 @@
     // a plain char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The parts of a locale text that can decide its name, in lower case. An absent part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// language[_territory][.codeset][@modifier]; BCP 47 forms ("zh-Hant-TW") are read alike.
+LocaleParts parse_locale(std::string_view locale) {
+    std::string text = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '-', '_');
+    std::size_t end = text.find('_');
+    LocaleParts parts;
+    parts.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('_', start);
+        const std::string subtag = text.substr(start, end - start);
+        // A single character opens an extension or private use: the "hant" of "zh-CN-u-nu-hant"
+        // is a numbering system, not a script.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+    }
+    return parts;
+}
+
+// What follows "Chinese" in the name. A stated script outranks the territory, which only hints at
+// the script in use there: "zh-Hans-HK" is simplified.
+const char* chinese_suffix(const LocaleParts& parts) {
+    if (parts.script == "hant") return "Traditional";
+    if (parts.script == "hans") return "Simplified";
+    for (const char* traditional : {"tw", "hk", "mo"})
+        if (parts.territory == traditional) return "Traditional";
+    for (const char* simplified : {"cn", "sg"})
+        if (parts.territory == simplified) return "Simplified";
+    return "";
 }
 
 // Built at the first call, and searchable without regard to the order of its rows. Two codes may
@@ -43,22 +82,12 @@
 }  // namespace
 
 std::string system_language_name(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 forms ("zh-Hant-TW") are read alike.
-    std::string text = lower(locale.substr(0, locale.find_first_of(".@")));
-    std::replace(text.begin(), text.end(), '-', '_');
-    std::string language = text.substr(0, text.find('_'));
-    auto it = names().find(language);
+    const LocaleParts parts = parse_locale(locale);
+    auto it = names().find(parts.language);
     if (it == names().end()) return "Unknown";
+    if (parts.language != "zh") return it->second;
     // A bare "zh" has no script or territory to examine and stays "Chinese".
-    if (language != "zh" || language == text) return it->second;
-    std::string rest = text.substr(language.size());
-    // The underscore ties each mark to the start of a subtag: "zh-Hant-TW" has become
-    // "zh_hant_tw", whose rest "_hant_tw" matches at once.
-    for (const char* traditional : {"_hant", "_tw", "_hk", "_mo"})
-        if (rest.find(traditional) != std::string::npos) return "ChineseTraditional";
-    for (const char* simplified : {"_hans", "_cn", "_sg"})
-        if (rest.find(simplified) != std::string::npos) return "ChineseSimplified";
-    return it->second;
+    return it->second + chinese_suffix(parts);
 }
 
 std::string messages_locale() {
